When a horn or dragon-head pick is refused because its ability already has that bonus, the calculator only counts the refusal. The tip line keeps its old text, so the user must search the earlier rows to find the clash and guess what would be accepted.

On such a refusal, the tip should start with the existing refusal text, name the refused item, the earlier item it clashes with and the shared ability, and list the abilities still free. Once the build moves on to another list, the refusal text must not linger; the decoration tip should return.

Five handlers can refuse a pick: Toubeibu_Click, DuiyouA1_Click, DuiyouA2_Click, DuiyouB1_Click and DuiyouB2_Click. Each one asks keyTaken whether the candidate key is already used, and on a yes it calls refuse() and returns. None of these branches sets a tip, so whatever the tip line said before the pick is still there afterwards. The user learns that something clashes, but not what it clashes with.

The later the slot, the worse this gets. DuiyouB2_Click compares its key with the texts of Toubeibu, DuiyouA1 and DuiyouB1 and with two stored horn keys, so there are up to five earlier answers to look through. The engine has all of those answers at the moment it refuses, which makes it the right place to give the explanation. The window would otherwise have to repeat the comparison rules.

keyTaken itself is not a good source for the explanation. It returns a bool, it is declared in the class header, and a stored key holds the horn form of an ability rather than the item the user actually picked. If a dragon head was chosen in Faxing, quoting the stored key would show the user an item that they never selected. I therefore leave keyTaken as the sole judge of whether a pick is refused, and build the message separately from the picked texts.

The message comes from a local function, refusalTip, which takes the refused text and pointers to the earlier picked texts in answer order. A small helper, hornAbility, asks the Catalogue for an item's meaning and returns its ability index only when the kind is Horn or DragonHead. The kind check matters because a Plus item also carries an ability. A plain bonus on the same ability does not block a horn, so it must neither be named as the clash nor remove that ability from the free list.

refusalTip records, for each ability, the first earlier item that supplies it. The entry for the refused item's ability is the clash, and the abilities with no entry are the free ones. At most five earlier picks are passed in, so at least seven of the twelve abilities are always left to suggest. They are listed in the fixed ability order used by the Abilities table.

Suppose the Faxing answer is the dragon head for 弹跳, and the user then picks the horn for 弹跳 in Toubeibu. Today keyTaken finds the key in HornSlot::FaxingJiao, the refusal count goes up by one, and the tip does not change. With the new code the count still goes up by one, and the tip becomes RefusalText followed by a sentence that quotes both items, names 弹跳 as the shared ability and lists the other eleven, from 跑动 to 近投.

A second case shows why building the message from the picked texts, not the stored keys, matters. Say Toubeibu holds the 对抗 horn, the user tries the 对抗 dragon head in DuiyouA2, is refused, and then answers that slot with 不选择. The key from the refused attempt stays in HornSlot::DuiyouAJiao, because it is stored before the comparison. If DuiyouB1 then gets the 对抗 horn, it is refused as before, and the tip names the Toubeibu item. The text of DuiyouA2 is 不选择 by then, so it cannot be blamed.

The handlers are public, so a caller can run one without a real pick behind it. In DuiyouA1_Click an empty text can equal an empty Toubeibu text and be refused. For such a text hornAbility returns -1, and refusalTip falls back to the bare RefusalText instead of quoting empty items. The same fallback applies when no earlier text explains the refusal.

A refusal tip also has to go away. The natural moment is when the next list opens, and open() is the common step for that, whether the user finds an acceptable item or answers 不选择. There I check whether m_tip starts with RefusalText and, if so, put TipDecoration back. The prefix is enough to recognise the tip, so no additional state is needed in the class. I prefer this to setting TipDecoration unconditionally, because that would overwrite an explanation written through setTip and would restart the tip on every step.

If the user goes back to an earlier list after a refusal, open() may restore the decoration tip just before that handler sets its own. The handler's text should win, since it comes later, and the cost is one additional change of the tip serial. The last slot, DuiyouB2, opens no further list. It probably sets a closing tip when it accepts, which would replace the refusal text, and that is worth checking in a test.

Callers will notice two things: the tip and its serial now change on a refusal, and they change again when the build moves on. The rules for refusing, the refusal count and the enabled state of the refusing list stay as they are, because the new call sits inside the existing branch and only writes the tip. The window compares the tip serial after each handler, so it should show the new text without further work. If it also writes its own text on a refusal, that text would replace this one, and this still has to be checked.

A test should pin down a clash between Faxing and Toubeibu, with both item texts and the ability in the tip and that ability absent from the free list. It should also cover a Plus item earlier in the chain, which must not be named, and a DuiyouB1 clash with the dragon head accepted in DuiyouA2. Finally, it should check that an accepted pick after a refusal brings the decoration tip back, and that an accepted pick with no refusal before it leaves a tip set from outside alone.

@@ -109,6 +109,46 @@
     return text;
 }
 
+// Follows RefusalText in the tip of a refused pick: the refused item, the earlier item it clashes
+// with, the ability they share and the abilities that are still free.
+const QString TipTaken = QStringLiteral("“%1”与已选的“%2”同为%3能力。仍可叠加：%4。");
+
+// The ability a horn or dragon head raises; -1 for any other item. A Plus item has an ability too,
+// but it never blocks a horn, so it does not count here.
+int hornAbility(const QString &item)
+{
+    const ItemInfo &info = Catalogue::instance().item(item);
+    const bool horn = info.kind == ItemInfo::Horn || info.kind == ItemInfo::DragonHead;
+    return horn ? info.ability : -1;
+}
+
+// The tip for a refused pick. `earlier` holds the picked texts of the slots answered before it, in
+// answer order. The text always starts with RefusalText, by which open() recognises it.
+QString refusalTip(const QString &refused, std::initializer_list<const QString *> earlier)
+{
+    // The first earlier item of each ability; null while the ability is free.
+    std::array<const QString *, AbilityCount> takenBy{};
+    for (const QString *item : earlier) {
+        const int i = hornAbility(*item);
+        if (i >= 0 && !takenBy[i])
+            takenBy[i] = item;
+    }
+
+    // A handler run without a real pick can refuse a text that is no horn at all; then there is
+    // nothing to name.
+    const int ability = hornAbility(refused);
+    if (ability < 0 || !takenBy[ability])
+        return BuildEngine::RefusalText;
+
+    QStringList left;
+    for (int i = 0; i < AbilityCount; ++i)
+        if (!takenBy[i])
+            left.append(Abilities[i].name.toString());
+    return BuildEngine::RefusalText
+        + TipTaken.arg(refused, *takenBy[ability], Abilities[ability].name.toString(),
+                       left.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 // These accessors do not check bounds, so the id must be one of the declared enumerators.
@@ -154,6 +194,10 @@
 void BuildEngine::open(ListId id)
 {
     L(id).enabled = true;
+    // The build has moved on, so the tip of an earlier refusal no longer applies. Any other tip,
+    // such as one written through setTip, is kept.
+    if (m_tip.startsWith(RefusalText))
+        setTipText(TipDecoration);
     requestFocus(id);
 }
 
@@ -796,6 +840,7 @@
     // The picked text itself is the candidate. A refusal returns while the list is still enabled,
     // so the user can pick again.
     if (keyTaken(text, {}, {HornSlot::FaxingJiao})) {
+        setTipText(refusalTip(text, {&textOf(ListId::Faxing)}));
         refuse();
         return;
     }
@@ -850,6 +895,7 @@
         return;
     }
     if (keyTaken(text, {&textOf(ListId::Toubeibu)}, {HornSlot::FaxingJiao})) {
+        setTipText(refusalTip(text, {&textOf(ListId::Faxing), &textOf(ListId::Toubeibu)}));
         refuse();
         return;
     }
@@ -877,6 +923,8 @@
     if (info.kind == ItemInfo::DragonHead)
         key = info.hornKey; // stored before the comparison, refused or not
     if (keyTaken(key, {&textOf(ListId::Toubeibu), &textOf(ListId::DuiyouA1)}, {HornSlot::FaxingJiao})) {
+        setTipText(refusalTip(text, {&textOf(ListId::Faxing), &textOf(ListId::Toubeibu),
+                                     &textOf(ListId::DuiyouA1)}));
         refuse();
         return;
     }
@@ -900,6 +948,8 @@
     // teammates.
     if (keyTaken(text, {&textOf(ListId::Toubeibu), &textOf(ListId::DuiyouA1)},
                  {HornSlot::FaxingJiao, HornSlot::DuiyouAJiao})) {
+        setTipText(refusalTip(text, {&textOf(ListId::Faxing), &textOf(ListId::Toubeibu),
+                                     &textOf(ListId::DuiyouA1), &textOf(ListId::DuiyouA2)}));
         refuse();
         return;
     }
@@ -924,6 +974,9 @@
             key = info.hornKey;
         if (keyTaken(key, {&textOf(ListId::Toubeibu), &textOf(ListId::DuiyouA1), &textOf(ListId::DuiyouB1)},
                      {HornSlot::FaxingJiao, HornSlot::DuiyouAJiao})) {
+            setTipText(refusalTip(text, {&textOf(ListId::Faxing), &textOf(ListId::Toubeibu),
+                                         &textOf(ListId::DuiyouA1), &textOf(ListId::DuiyouA2),
+                                         &textOf(ListId::DuiyouB1)}));
             refuse();
             return;
         }
